env_write_file can replace a good file with a truncated one and still claim success. If memory runs out while the tree is being written, the walk stops, the part written so far is put in place, and env_last_write_result gives ENV_OK. When writing to the stream fails, the rest of the tree is still formatted for nothing.

Let env_write_file recognise a write that stopped early: stop soon after a stream fault, don't put the truncated content in place, and let env_last_write_result give ENV_ERROR. Refused handles, complete writes and env_write should behave as they do today.

env_write_file promises in its comment that the new content replaces the file whole or not at all, and that env_last_write_result tells how it went. That promise only holds if the function knows whether the whole tree reached the sink. Today it doesn't know, because Writer::write and write_from both return void.

The information exists one level down. Writer::write tests the result of write_children and leaves the loop when it is false. I take that to be the case where the stack of open blocks can't grow, which is probably reported through report_no_memory at that point. From there the fact is lost: write returns nothing, env_write_file flushes what it has, and replacement.commit() succeeds because the stream itself is sound. The last line then sets g_last_write from usable, which only looks at the handle.

Take a root with two block sections, S1 and S2, and a target file that holds an older, complete version. Memory runs out inside S1. Under the present lines write returns before it reaches S2, the file now holds the start of S1 and no S2, and env_last_write_result gives ENV_OK. With the new lines write gives false, write_from gives Outcome::stopped, and env_write_file returns before the commit. The older version stays in place and the result is ENV_ERROR.

The second gap is in FileSink::flush, which ignores what fwrite returns. Suppose a full buffer of 30000 bytes has a single 0xFF at index 100. The present loop writes 100 bytes, skips the 0xFF and writes the other 29899, even if the first fwrite already fell short, and the walk then carries on through the rest of the tree. According to its header, commit() gives false on a write fault, so the caller probably does learn of this case, but only after all the useless formatting. In the new flush the short fwrite sets fault, the loop ends, and the walk stops at the next element it would write.

I want one notion of "stopped" for both causes, so each sink gets a failed() function. FileSink returns its fault flag. CallbackSink returns false, since env_write does not look at any answer from its callback. Writer asks sink_.failed() before each section and at the head of the loop in write_children. For the callback the test is a constant, and for the file it is one load of a bool per step, which is little beside building a line. Testing after every put_run inside a line would be finer but gains nothing, because a flush with fault set only discards the bytes.

write_from needs three answers rather than two. A nil handle or a sub-environment is refused before the first line, and today the file is still committed empty in that case while the result is ENV_ERROR. The comment above the function describes that order deliberately, so it has to stay. A plain bool would mix this case with a walk that stopped, hence the Outcome enum with complete, refused and stopped. It also makes usable unnecessary, since refused covers the handles that write_from turns away, and only complete leads to ENV_OK.

One alternative is to make the memory failure impossible. Element has a block field and Block has an owner, so the walk could climb back up without a stack. That is attractive, but it rewrites the traversal, and a stream fault would still need a way to reach env_write_file. Another is to call ferror on the stream at the end, which would not see the memory case at all and would not stop the walk early. Passing an outcome upward handles both causes with less disturbance.

Leaving without a commit raises an ordering problem with the stdio buffer. widen_stream_buffer asks for its memory to be freed after fclose, and today heap_free(stream_buffer) comes right after commit(). On the new path the stream is still open at that point and is probably closed by the destructor of Replacement, which might still use the buffer. I therefore put the memory into a small StreamBuffer object declared ahead of replacement. Locals are destroyed in reverse order, so the buffer outlives the stream on every return. Its destructor skips a nil pointer, so a failed open makes no extra heap_free call.

The reports should not double up. When the walk stopped and the sink is sound, the cause is memory, and I return without a further message. When the sink failed, the caller gets the same "cann't write:" report with the filename as for a failed commit. I flush at the end only if the walk was not stopped, so a memory failure can't turn into a stream fault afterwards. That last flush can itself fail after a complete walk, which is why sink.failed() is tested again before commit().

There is a limit I should respect in the wording. According to replace.h, a target with several hard links, or one in a directory that can't take a new file, is written in place. Its old content can't be kept then, whatever this function does. What improves there is the result, which is ENV_ERROR instead of ENV_OK after a memory failure. The comment above env_write_file says that truncated content is not put in place and that the result is then ENV_ERROR, and it still points to replace.h for the details.

The early stop on a fault also has a practical threshold. The stream gets a stdio buffer of 1 MiB, so for a small tree fwrite normally succeeds and a full disk shows up only in commit(), as it does now. The saving appears with trees larger than that buffer, where fwrite has to reach the system during the walk.

A test should make operator new fail while a nested tree is written over an existing file, then check that the old bytes are still there and that env_last_write_result gives ENV_ERROR. A file size limit with its signal ignored could provoke the stream fault, and there the "cann't write:" report and the untouched target are worth checking. Two more cases should pin what stays: a nil handle still leaves an empty file with ENV_ERROR, and a normal write still gives ENV_OK. Whether the test program can replace operator new for the library still has to be checked.

@@ -32,9 +32,14 @@
 
 constexpr int64_t kBreakColumn = 60;
 
+// How a write went: the walk reached the end of the tree, the handle was refused before the
+// first line, or the walk stopped on the way (memory ran out, or the sink failed).
+enum class Outcome { complete, refused, stopped };
+
 // The caller's character callback; a byte goes out as a signed 8-bit value, so 0xFF is -1.
 struct CallbackSink {
   static constexpr bool kDirect = false;  // no buffer to build whole lines in
+  bool failed() const { return false; }   // no answer of the callback is looked at
   env_write_fn put;
   intptr_t user;
   void put_char(char c) { put(static_cast<signed char>(c), user); }
@@ -61,14 +66,21 @@
   char* buffer;
   std::size_t size;
   std::size_t position = 0;
+  bool fault = false;  // a write to the stream fell short; all later bytes are dropped
+
+  // True once the stream has refused bytes: the walk need not go on.
+  bool failed() const { return fault; }
 
   void flush() {
     const char* p = buffer;
     const char* const end = buffer + position;
-    while (p < end) {
+    while (p < end && !fault) {
       const auto* ff = static_cast<const char*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
       const char* stop = ff != nullptr ? ff : end;
-      if (stop > p) std::fwrite(p, 1, static_cast<std::size_t>(stop - p), stream);
+      if (stop > p) {
+        const auto n = static_cast<std::size_t>(stop - p);
+        fault = std::fwrite(p, 1, n, stream) != n;
+      }
       p = ff != nullptr ? ff + 1 : end;
     }
     position = 0;
@@ -144,12 +156,16 @@
  public:
   explicit Writer(Sink& sink) : sink_(sink) {}
 
-  void write(Block* top) {
+  // Writes every section and all below it. False if the walk stopped before the end: memory
+  // ran out (which is then reported) or the sink failed (which is left to the caller).
+  bool write(Block* top) {
     for (Element* s = top->first; s != nullptr; s = s->next) {
       if (s->kind == kExternal) continue;
+      if (sink_.failed()) return false;
       line(1, "[", name_of(s), "]", text_of(s));
-      if (s->kind == kBlock && !write_children(s)) return;
-    }
+      if (s->kind == kBlock && !write_children(s)) return false;
+    }
+    return true;
   }
 
  private:
@@ -161,6 +177,7 @@
     int32_t base = 3;
     Element* e = b->value.child->first;
     for (;;) {
+      if (sink_.failed()) return false;
       if (e == nullptr) {
         if (open_.empty()) return true;
         Element* done = open_.back();
@@ -263,16 +280,30 @@
   std::vector<Element*> open_;
 };
 
+// Writes the tree of env to the sink; a refused handle is reported and nothing is written.
 template <class Sink>
-void write_from(Sink& sink, env_handle* env) {
-  if (!enter(env, __LINE__)) return;
+Outcome write_from(Sink& sink, env_handle* env) {
+  if (!enter(env, __LINE__)) return Outcome::refused;
   if (env->is_subenv) {
     report("can not write subenv", __LINE__);
-    return;
+    return Outcome::refused;
   }
   Writer<Sink> writer(sink);
-  writer.write(top_block(env));
-}
+  return writer.write(top_block(env)) ? Outcome::complete : Outcome::stopped;
+}
+
+// Holds the memory of widen_stream_buffer, which must outlive the stream: declared ahead of
+// the Replacement, it is freed after the Replacement is gone, whichever way the scope ends.
+struct StreamBuffer {
+  StreamBuffer() = default;
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+  ~StreamBuffer() {
+    if (memory != nullptr) heap_free(memory);
+  }
+
+  char* memory = nullptr;
+};
 
 }  // namespace
 
@@ -289,9 +320,12 @@
 
 // The file is opened (and so emptied, once the new content is in place) before the handle is
 // examined, as env_read_file does. The new content replaces the file whole or not at all (see
-// platform/replace.h); env_last_write_result tells how it went.
+// platform/replace.h); env_last_write_result tells how it went. If the walk stops early, as
+// memory ran out or the stream failed, the truncated content is not put in place and the
+// result is ENV_ERROR.
 void env_write_file(const char* filename, env_handle* env) noexcept {
   g_last_write = ENV_ERROR;
+  StreamBuffer stream_buffer;  // ahead of replacement, see StreamBuffer
   tiv::platform::Replacement replacement;
   std::FILE* stream = replacement.open(filename);
   if (stream == nullptr) {
@@ -304,19 +338,18 @@
     report_no_memory(__LINE__);
     return;
   }
-  char* stream_buffer = widen_stream_buffer(stream);
+  stream_buffer.memory = widen_stream_buffer(stream);
   FileSink sink{stream, buffer, size};
-  const bool usable = env != nullptr && env->store != nullptr && !env->is_subenv;
-  write_from(sink, env);
-  sink.flush();
+  const Outcome outcome = write_from(sink, env);
+  if (outcome != Outcome::stopped) sink.flush();
   heap_free(buffer);
-  const bool written = replacement.commit();
-  heap_free(stream_buffer);
-  if (!written) {
+  // Stopped although the sink is sound: memory ran out, which is reported already.
+  if (outcome == Outcome::stopped && !sink.failed()) return;
+  if (sink.failed() || !replacement.commit()) {
     report("cann't write:", __LINE__, kEnvUti2, filename);
     return;
   }
-  g_last_write = usable ? ENV_OK : ENV_ERROR;
+  g_last_write = outcome == Outcome::complete ? ENV_OK : ENV_ERROR;
 }
 
 int32_t env_last_write_result(void) noexcept { return g_last_write; }
